An RGB32 image whose pixels differ only in the unused alpha byte is treated as having extra colours. The PNG can then take more bits a pixel than needed, or come back empty although 256 or fewer colours are visible. Count just the visible colours of such images.

`PalettePng` uses an image as it is when its format is `Format_ARGB32` or `Format_RGB32`, and converts everything else to ARGB32. For ARGB32 that is right, because the top byte of each pixel is real alpha. For RGB32 Qt ignores that byte when it reads a pixel, yet code that writes through `scanLine` or wraps an external buffer can leave any value there. `CollectColours` gathers ARGB values, so two pixels of the same visible colour with different top bytes very probably count as two colours.

Take an RGB32 image with black and white pixels, where each colour occurs with top byte 0xff and with top byte 0x00. Under the present lines `CollectColours` gets four distinct values, which need 2 bits a pixel, although two visible colours need only 1. With 200 visible colours, each in both variants, it gets 400 values, passes the limit of 256, and the function returns an empty array. With the new lines these images yield 2 and 200 colours.

I could mask the top byte wherever pixels are compared, but then the run search, the colour collection and probably the row numbering would all need to know the format. Converting every RGB32 image would be simpler, but it would copy each ordinary image whose top bytes are already 255. So I check the bytes first with `AlphaBytesSet` and convert only when one of them is not 255. The conversion to ARGB32 sets them to 255, so all later code sees one value per visible colour. The price is one extra pass over RGB32 images, which stops at the first row with a stray byte.

ARGB32 images skip the check, because their alpha must be kept, and other formats are converted as before. An RGB32 image whose top bytes are all 255 is still used without conversion. A test should write RGB32 pixels through `scanLine` with mixed top bytes, then check that the PNG has the smaller bit depth and decodes to the same visible colours. A second case should have at most 256 visible colours but more than 256 raw values, and expect a result that is not empty.

@@ -34,6 +34,19 @@
     while (x < width && row[x] == colour)
         ++x;
     return x;
+}
+
+// Whether the alpha byte of every pixel is 255. An RGB32 image may hold anything there, as Qt
+// ignores that byte when it reads a pixel.
+bool AlphaBytesSet(const QImage& rgb)
+{
+    for (int y = 0; y < rgb.height(); ++y)
+    {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (!std::all_of(row, row + rgb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 // The image's colours, un-premultiplied ARGB, in the order met; false past MaxColours.
@@ -166,9 +179,10 @@
 {
     if (image.isNull())
         return {};
-    const QImage argb = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
+    // Stray alpha bytes in RGB32 would tell equal colours apart; converting makes them 255.
+    const bool usable = image.format() == QImage::Format_ARGB32 ||
+                        (image.format() == QImage::Format_RGB32 && AlphaBytesSet(image));
+    const QImage argb = usable ? image : image.convertToFormat(QImage::Format_ARGB32);
     std::vector<QRgb> colours;
     if (!CollectColours(argb, colours))
         return {};
